When a patch navigation test fails, its message often does not say which input went wrong. A neighbour query reports the scope only by its entry count, an empty path or text leaves a blank, non-ASCII bytes go out raw, and a listing check does not show what the library holds. Make these failure messages complete enough to diagnose from the test log alone: the full scope, the order in which patches are stepped through, visibly quoted strings, and the library's entries. The checks and their expected values must stay as they are.

The neighbour check compares the result of adjacentScopedPatchPath with row.expected and streams row.current, row.steps and row.scope.size(). GoogleTest itself prints the expression and the two compared values, but the expression only says row.scope, row.current and row.steps. The streamed text is therefore the only place where the input of a table row becomes visible, and for the scope it gives a number instead of the entries.

That number is not enough to identify a query. Suppose the current patch is Lead/Solo.olp, the step is 1 and the scope holds Bass/Pad.olp, Lead/Solo.olp and Bass/Pad.olp again. The present message is "Lead/Solo.olp 1 scope 3". A scope with a different path in the first and third position gives exactly the same text, although the right answer can be different. Whoever reads the log has to go back to the table and guess which row it was.

The other loops have a related weakness. In the name comparison, the pair of an empty string and "a" produces a message that is one space followed by a, so the empty side is easy to miss. The pair that starts with the bytes C3 A9 writes those bytes straight to the log, where their appearance depends on the terminal. In the UI-state loop, the first text is empty, so a failure there adds no message at all.

The listing checks depend on the contents of library, but they do not show them. If the size is not 3, ASSERT_EQ reports the wrong number and stops the test, and the log does not say which entry was wrongly kept or dropped. If library.empty() is false after the listing that is not an array, EXPECT_TRUE says only that the value is false. In both cases the surviving entries are exactly what I would want to know first.

For quoting I rely on testing::PrintToString, because GoogleTest is already included and already has the escaping rules. It puts a std::string in quotes and writes bytes outside ASCII as hex escapes; newer versions may add a readable rendering of valid UTF-8 after that, which does no harm. I wrap it in inQuotes, which takes a std::string, though passing a const char* directly would print the same quoted text. The same library function prints a vector of strings entry by entry, so the scope needs no loop of its own.

The scope alone still does not explain a wrong neighbour. The result can be wrong because the patches are ordered wrongly or because the step count is applied wrongly, and one returned path does not separate the two. So describeQuery also shows the patches that single steps forward reach from the current one. If that sequence is right and the result for several steps is wrong, the suspicion falls on the step arithmetic; if the sequence is wrong, it falls on the ordering or on the choice between scope and folder.

The walk calls the function under test, which may be broken at the moment the message is built, so it must end in any case. walkForward stops at an empty path, at a path it has already listed, and once the walk holds more paths than the library and the scope have entries together. The scope has to count towards that limit because one check passes an empty library with two scope entries. With the library size alone, the walk there would stop at a.olp and never show b.olp.

One property of the walk deserves care when reading it. Each step asks again whether the scope holds the patch just reached, so a walk that starts outside the scope can go through the folder and then enter the scope. I accept this, because it is what a user sees when pressing next repeatedly, and the scope is printed on the line above. The walk is only text in a message and decides no check.

With these parts, the example query begins with current "Lead/Solo.olp", steps 1, scope { "Bass/Pad.olp", "Lead/Solo.olp", "Bass/Pad.olp" }, so two scopes of equal size can no longer be confused. For the library called two, with a step of 3 from X/a.olp, working code gives the walk { "X/a.olp", "X/b.olp" }, which shows directly why three steps end at X/b.olp. The comparison of the empty string with "a" reads left "", right "a" in place of a space and a letter.

For the library I write describeLibrary, which gives the entry count and then the path and name of each entry, and marks the builtin ones. Printing the vector through GoogleTest is not an option, because NavEntry has no printer and would probably come out as raw bytes. A PrintTo overload would have to live in orl::preset to be found, and I do not want a test to add names to the program's namespace. A local function in the anonymous namespace avoids that.

The description of the filled library is taken once, before the size is asserted, and is shared by the four checks that follow. That is correct because library does not change between them. The check after the second FillNavLibrary call needs a fresh description, since the contents have been replaced by then. In the three single neighbour checks I give the scope and the one-entry library names, so the call and its message use the same objects and these cannot drift apart.

No separate test is needed for the message text, since it appears only on failure and pinning its wording would make it awkward to improve. What matters is that the compared calls, their arguments and the expected values remain the same, so the tests accept and reject exactly what they do now. I also include the standard headers for std::find, std::string and std::vector directly, as the helpers use all three by name.

@@ -1,5 +1,9 @@
 // Previous and next patch: the folder order, wrap-around, the scope and the
 // current patch taken from the instance UI state.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/PatchNavigation.h"
@@ -19,6 +23,50 @@
     {"One/Only.olp", "Only", false},    {"Root A.olp", "Root A", false},    {"Root B.olp", "Root B", false},
     {"builtin:init", "Init", true},
 };
+
+// Failure messages quote paths, names and texts, so that an empty one still shows and bytes
+// outside ASCII appear as escapes.
+std::string inQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The current patch and those that single steps forward reach from it. Ends before an empty or
+// repeated path; the size limit ends it even when the navigation is broken.
+std::vector<std::string> walkForward(const std::vector<std::string>& scope, const NavLibrary& library,
+                                     const std::string& current)
+{
+    std::vector<std::string> walk = {current};
+    while (walk.size() <= library.size() + scope.size()) {
+        const std::string next = orl::preset::adjacentScopedPatchPath(scope, library, walk.back(), 1);
+        if (next.empty() || std::find(walk.begin(), walk.end(), next) != walk.end())
+            break;
+        walk.push_back(next);
+    }
+    return walk;
+}
+
+// One navigation query for a failure message. The scope is written out, since its size does not
+// tell two queries apart; the walk separates a wrong order from a wrong step count.
+std::string describeQuery(const std::vector<std::string>& scope, const NavLibrary& library,
+                          const std::string& current, int steps)
+{
+    return "current " + inQuotes(current) + ", steps " + std::to_string(steps) + ", scope " +
+           testing::PrintToString(scope) + "\nsingle steps forward: " +
+           testing::PrintToString(walkForward(scope, library, current));
+}
+
+// The entries of a library in order, one per line.
+std::string describeLibrary(const NavLibrary& library)
+{
+    std::string text = "library entries: " + std::to_string(library.size());
+    for (const orl::preset::NavEntry& entry : library) {
+        text += "\n  path " + inQuotes(entry.path) + ", name " + inQuotes(entry.name);
+        if (entry.isBuiltin)
+            text += ", builtin";
+    }
+    return text;
+}
 
 TEST(PatchNavigation, NeighboursInTheFolderAndTheScope)
 {
@@ -56,15 +104,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(orl::preset::adjacentScopedPatchPath(row.scope, kLibrary, row.current, row.steps), row.expected)
-            << row.current << " " << row.steps << " scope " << row.scope.size();
+            << describeQuery(row.scope, kLibrary, row.current, row.steps);
 
     // With no library every scope entry counts.
-    EXPECT_EQ(orl::preset::adjacentScopedPatchPath({"a.olp", "b.olp"}, {}, "a.olp", 1), "b.olp");
+    const std::vector<std::string> listed = {"a.olp", "b.olp"};
+    EXPECT_EQ(orl::preset::adjacentScopedPatchPath(listed, {}, "a.olp", 1), "b.olp")
+        << describeQuery(listed, {}, "a.olp", 1);
     // Two entries of one folder: +3 moves one position.
     const NavLibrary two = {{"X/a.olp", "a", false}, {"X/b.olp", "b", false}};
-    EXPECT_EQ(orl::preset::adjacentPatchPath(two, "X/a.olp", 3), "X/b.olp");
+    EXPECT_EQ(orl::preset::adjacentPatchPath(two, "X/a.olp", 3), "X/b.olp")
+        << describeQuery(none, two, "X/a.olp", 3);
     // No root patches: Init alone does not move.
-    EXPECT_EQ(orl::preset::adjacentPatchPath({{"builtin:init", "Init", true}}, "builtin:init", 1), "");
+    const NavLibrary initOnly = {{"builtin:init", "Init", true}};
+    EXPECT_EQ(orl::preset::adjacentPatchPath(initOnly, "builtin:init", 1), "")
+        << describeQuery(none, initOnly, "builtin:init", 1);
 }
 
 // The result is exactly -1, 0 or 1. Letters fold to lower case: "Zed" sorts after "[" because z is
@@ -81,7 +134,8 @@
     const Row rows[] = {{"Pad", "pad", 0}, {"alpha", "Beta", -1}, {"Pad", "Pa", 1}, {"", "a", -1},
                         {"_x", "ax", -1},  {"Zed", "[", 1},      {"\xC3\xA9", "z", 1}};
     for (const Row& row : rows)
-        EXPECT_EQ(orl::preset::navCompareNamesCaseInsensitive(row.a, row.b), row.expected) << row.a << " " << row.b;
+        EXPECT_EQ(orl::preset::navCompareNamesCaseInsensitive(row.a, row.b), row.expected)
+            << "left " << inQuotes(row.a) << ", right " << inQuotes(row.b);
 }
 
 TEST(PatchNavigation, ListingAndUIStateAreReadLeniently)
@@ -93,19 +147,20 @@
     orl::preset::FillNavLibrary(library, nlohmann::json::parse(R"([
         {"path": "a.olp", "name": "a"}, {"path": ""}, 7, {"name": "no path"},
         {"path": "builtin:init", "name": "Init", "isBuiltin": true}, {"path": "b.olp", "name": 3}])"));
-    ASSERT_EQ(library.size(), 3u);
-    EXPECT_EQ(library[1].path, "builtin:init");
-    EXPECT_TRUE(library[1].isBuiltin);
-    EXPECT_EQ(library[2].name, "");
+    const std::string filled = describeLibrary(library);
+    ASSERT_EQ(library.size(), 3u) << filled;
+    EXPECT_EQ(library[1].path, "builtin:init") << filled;
+    EXPECT_TRUE(library[1].isBuiltin) << filled;
+    EXPECT_EQ(library[2].name, "") << filled;
     // A listing that is not an array also clears the library, so no stale entries survive.
     orl::preset::FillNavLibrary(library, nlohmann::json::object());
-    EXPECT_TRUE(library.empty());
+    EXPECT_TRUE(library.empty()) << describeLibrary(library);
 
     EXPECT_EQ(orl::preset::PatchPathOfUIState(R"({"patch": {"path": "Lead/Solo.olp"}})"), "Lead/Solo.olp");
     // Unreadable text, a wrong shape and a wrong type all mean "no current patch", the same as an
     // empty state.
     for (const char* text : {"", "not json", "[]", R"({"patch": "x"})", R"({"patch": {"path": 3}})"})
-        EXPECT_EQ(orl::preset::PatchPathOfUIState(text), "") << text;
+        EXPECT_EQ(orl::preset::PatchPathOfUIState(text), "") << "UI state " << inQuotes(text);
 }
 
 } // namespace
